Finding a matching paragraph style, finding a tab stop by position and finding the next tab stop are the lookups most worth speeding up, since loading and layout probably repeat them constantly. The tests say too little about which result a faster search must keep. Please pin down which of several equal paragraph styles is returned, which of two stops at one position is found, that tab positions to delete may come unordered, and where a run of consecutive tabs lands with several explicit stops. Existing checks stay, and the library's behaviour does not change.

The code worth making faster is in the library, not in this test file, so nothing I do here can shorten a hot path. What the file can do is fix the results that a faster version must reproduce. The three lookups I care about are FindSuchStyle with its appending variant, Find on a tab list, and GetNextTab. A reader probably calls the first for each paragraph it loads, and layout probably calls the last for each tab character, so these are the natural targets for a hash index or a binary search.

All three have results that are easy to change by accident, because more than one answer looks reasonable. The declaration of FindSuchStyle promises the base record first, when it exists, and then index order. The declaration of Find promises the first stop at a position. A rewrite for speed tends to keep the question of whether something matches and to lose the question of which match is returned, so the ties need checks of their own.

The tab list test shows the gap well. After the second stop is added at 250, the list holds 200, 250, 250 and 300, and the present lines check only that index 2 carries the leader "second" and that index 4 throws. Suppose Find became a binary search over the half-open range from 0 to 4 that returns on the first hit. It looks at index 2 first and returns 2 for position 250. Neither of those two checks notices. With the new expectation that Find(250) is 1, that version fails at once.

I also move the last stop from 300 to 100 in the same test. The positions become 100, 200, 250, 250, so Find(250) has to give 2 and Find(300) has to give -1. This matters if someone caches positions next to the stops, because a cache that SetPosition does not refresh would still answer 1 and 3. The stop held in Moved must be the one at index 2, which shows that the sort keeps the order of equal positions.

For paragraph styles I append two default records to a new sheet, so that records 0, 2 and 3 all equal a default probe while record 1 is centered. With base 3 the answer must be 3, although record 0 is equal as well. With base 1, -1 or Count the answer must be 0. A map from format to index that skips the base record would return 0 in the first case, and one that keeps the latest entry would return 3 in the others, so each mistake fails a different line.

The property mask is the other trap for an index, since a key built from the whole record cannot serve a partial comparison. I give the probe centered alignment and a left indent of 30. No record equals it in full, so the full mask gives -1, while a mask of rppiAlignment alone gives 1. Then FindSuchStyleEx appends it as record 4, and a second call with another base has to return 4 again and leave the count at 5. That second call catches an index that is not told about the appended record.

DeleteList deserves a case because a sorted list of stops invites a single merge pass over both lists, and such a pass silently assumes that the positions to delete are sorted too. I list 300, 50 and 200 against stops at 200 and 300. A forward merge would step past 200 while looking for 300 and leave that stop behind, whereas the documented behaviour deletes the stops at the given positions, so the count must be 0. Afterwards I take the stops of Theirs into the empty list and expect 200, 300 and 400, which shows that emptying a list leaves it usable.

For GetNextTab a single call says little about a search that might remember where it stopped, so I want to feed each result back in as the next X. I add a small fixture helper, WalkTabs, that does this through NextTab. Writing the loop out in the test would work, but the walk is needed for several setups, and comparing one vector per setup makes a failure readable: it shows where the sequence goes wrong. The step count is fixed, so a search that returned its own X forever would fail instead of hanging.

The walk uses stops added as 60, 20 and 30. From 0, five steps give 20, 30, 60, 96 and 144: the explicit stops in position order, then the default stops every 48 pixels after 60. If the comparison with X became inclusive, the second step would give 20 again. A call at 29 has to give 30, which covers the other side of the boundary. With a left indent of 40 the walk becomes 20, 30, 40, 60, 96, so the indent is used once, between two explicit stops.

Then I give the stop at 30 a leader, to check that the search hands over the fields of the stop it chose and not of its neighbour. After that I move the stop at 20 to 70 and double the device resolution. The walk must then be 60, 120, 140, 192, 288, because each position is twice its screen value and the default stops are 96 device pixels apart. Converted positions kept from the earlier walk would show up here.

There are cases I deliberately leave out. Two explicit stops at one position in GetNextTab have no stated winner in its declaration, and neither do positions that a source list repeats in AddFrom, so a check there would turn an accident into a promise. I also avoid timing checks: they depend on the machine, and they would not tell a wrong fast answer from a right one.

No existing expectation changes. The comment at the top of the file describes what the fixture helpers do, so it has to mention the new one. Everything else uses calls that the headers already declare, and each expected value follows from those declarations or from the documented tab width, so the new cases should pass against the library as it stands.

@@ -4,9 +4,10 @@
  * renumbering, unit conversion, the next tab stop and the drawing of borders and backgrounds. The
  * ParaStyles fixture owns a sheet and a screen-and-device record, and resets the global
  * RichPaneSwitches after each test so that a flipped switch does not reach later tests. NextTab
- * wraps GetNextTab so a test can pass and read only the values it checks. ParaDrawing sets a fake
- * graphic interface on the sheet in SetUp and draws onto a fake canvas that logs each fill as a
- * line of text, so the drawing tests compare those lines.
+ * wraps GetNextTab so a test can pass and read only the values it checks, and WalkTabs repeats it
+ * from stop to stop, as a run of tab characters does. ParaDrawing sets a fake graphic interface on
+ * the sheet in SetUp and draws onto a fake canvas that logs each fill as a line of text, so the
+ * drawing tests compare those lines.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     if (Align)
       *Align = A;
     return Position;
+  }
+
+  // The stops that Steps tab characters in a row reach from X 0, each search starting at the stop
+  // that the one before it found.
+  std::vector<int32_t> WalkTabs(int ParaNo, int Steps, int32_t LeftIndent = 0) const {
+    std::vector<int32_t> Result;
+    int32_t X = 0;
+    for (int i = 0; i < Steps; ++i) {
+      X = NextTab(ParaNo, X, LeftIndent);
+      Result.push_back(X);
+    }
+    return Result;
   }
 
   TRPStyle Sheet;
@@ -105,6 +118,29 @@
   EXPECT_EQ(P.FindStyleWithAlignment(0, rpaRight), -1);
 }
 
+TEST_F(ParaStyles, FindSuchStyleTakesTheBaseRecordThenTheLowestIndex) {
+  TParaInfos& P = Sheet.ParaStyles;
+  // Records 2 and 3 repeat record 0, so three records equal a default probe.
+  P.Add();
+  P.Add();
+  TParaInfo Probe(nullptr);
+  // An equal base record wins over equal records before it; without one the lowest index does.
+  EXPECT_EQ(P.FindSuchStyle(3, Probe, RPAllParaInfoProperties), 3);
+  for (int Base : {1, -1, P.Count()}) {
+    SCOPED_TRACE(Base);
+    EXPECT_EQ(P.FindSuchStyle(Base, Probe, RPAllParaInfoProperties), 0);
+  }
+  // The indent of 30 matches no record, but a mask of the alignment alone does not look at it.
+  Probe.Alignment = rpaCenter;
+  Probe.LeftIndent = 30;
+  EXPECT_EQ(P.FindSuchStyle(0, Probe, RPAllParaInfoProperties), -1);
+  EXPECT_EQ(P.FindSuchStyle(0, Probe, {rppiAlignment}), 1);
+  // The appended record is found by the next search, whatever its base.
+  EXPECT_EQ(P.FindSuchStyleEx(1, Probe, RPAllParaInfoProperties), 4);
+  EXPECT_EQ(P.FindSuchStyleEx(0, Probe, RPAllParaInfoProperties), 4);
+  EXPECT_EQ(P.Count(), 5);
+}
+
 TEST_F(ParaStyles, TotalWidthOfEveryBorderStyle) {
   TRPBorder Border;
   Border.Width = 2;
@@ -240,6 +276,15 @@
   EXPECT_EQ(Tabs[2].Leader, "second"); // after the stop already there
   // The list has four stops, so index 4 throws.
   EXPECT_THROW(Tabs[4], ERichPaneError);
+  // Of the two stops at 250 Find gives the first.
+  EXPECT_EQ(Tabs.Find(250), 1);
+  EXPECT_EQ(Tabs.Find(300), 3);
+  // Moving the last stop to the front shifts the pair by one and keeps its order.
+  Tabs[3].SetPosition(100);
+  EXPECT_EQ(Positions(Tabs), (std::vector<TRPStyleLength>{100, 200, 250, 250}));
+  EXPECT_EQ(Tabs.Find(250), 2);
+  EXPECT_EQ(&Tabs[2], &Moved);
+  EXPECT_EQ(Tabs.Find(300), -1);
 }
 
 TEST_F(ParaStyles, TabListOperations) {
@@ -278,6 +323,15 @@
   EXPECT_TRUE(Mine.IsEqual(Common));
   Common[1].Align = rptaCenter;
   EXPECT_FALSE(Mine.IsEqual(Common));
+
+  // The positions to delete need not be in order: both stops go, though 300 is listed before 200.
+  TRPIntegerList Unordered;
+  for (int32_t Position : {300, 50, 200})
+    Unordered.Add(Position);
+  Mine.DeleteList(Unordered);
+  EXPECT_EQ(Mine.Count(), 0);
+  Mine.AddFrom(Theirs);
+  EXPECT_EQ(Positions(Mine), (std::vector<TRPStyleLength>{200, 300, 400}));
 }
 
 TEST_F(ParaStyles, AssignCopiesPartsAndKeepsSpacingNonNegative) {
@@ -473,6 +527,28 @@
   EXPECT_EQ(Align, rptaLeft);
 }
 
+TEST_F(ParaStyles, ConsecutiveTabsVisitEachStopOnce) {
+  TRPTabInfos& Tabs = Sheet.ParaStyles[0].Tabs;
+  for (TRPStyleLength P : {60, 20, 30})
+    Tabs.Add(P);
+  // The explicit stops in position order, then the default stops after the last of them.
+  EXPECT_EQ(WalkTabs(0, 5), (std::vector<int32_t>{20, 30, 60, 96, 144}));
+  EXPECT_EQ(NextTab(0, 29, 0), 30);
+  // An indent between two explicit stops is visited between them.
+  EXPECT_EQ(WalkTabs(0, 5, 40), (std::vector<int32_t>{20, 30, 40, 60, 96}));
+  // The leader is that of the stop found, not of the one at X.
+  Tabs[1].Leader = ".";
+  std::string Leader;
+  EXPECT_EQ(NextTab(0, 20, 0, &Leader), 30);
+  EXPECT_EQ(Leader, ".");
+  EXPECT_EQ(NextTab(0, 30, 0, &Leader), 60);
+  EXPECT_EQ(Leader, "");
+  // A moved stop and another resolution both count at once: 30, 60 and 70 are doubled.
+  Tabs[0].SetPosition(70);
+  sad.ppixDevice = 192;
+  EXPECT_EQ(WalkTabs(0, 5), (std::vector<int32_t>{60, 120, 140, 192, 288}));
+}
+
 TEST_F(ParaStyles, TabStopsOnADeviceAndRightToLeft) {
   Sheet.ParaStyles[0].Tabs.Add(100);
   sad.ppixDevice = 192;
